Recorded videos do not say which colour matrix and range their pictures were converted with, so a player has to guess, and a wrong guess shifts the colours. State the colour description when encoding, matching the conversion, and leave the converted pixels as they are.

The codec context gets a size, a pixel format and timing, but no colour fields, so they stay unspecified. YUV420P alone does not tell a player how to get back to RGB. Meanwhile the scaler from sws_getCachedContext is used with its defaults, which in libswscale are the BT.601 matrix and limited range for RGB to YUV. Many players assume BT.709 for larger pictures, so a recording can be decoded with a matrix it was not made with.

Pure green (0, 255, 0) shows the effect. The BT.601 conversion gives about Y 145, U 54, V 34. A player that guesses BT.709 turns that back into roughly (0, 216, 0), a visibly darker green. Once the stream says BT.601, a player that reads the description gets approximately (0, 255, 0) again. Greys and white hide the problem, because their chroma is neutral under both matrices.

I could convert with BT.709 and label the stream that way instead, but that changes the stored pixel values, and any reader that relies on libswscale's default matrix would then show wrong colours. Describing the existing conversion is the safer choice. In the codec context I set colorspace to SMPTE170M, which has the BT.601 matrix, and color_range to MPEG. The primaries and transfer curve are BT.709 and sRGB, because I take the incoming pictures to be ordinary sRGB screen images. In encode I pass the BT.601 coefficients to the scaler explicitly, so that the conversion no longer rests on a library default that the label has to match. These are the default values, so the output should be the same, and a refusal takes the existing conversion error path.

The fields should reach the stream through its codec parameters, which still has to be checked, and how much the MP4 container itself records probably depends on the codec and the FFmpeg version. A test should encode a saturated colour with libx264, check the matrix and range reported for the opened file, and confirm that the decoded pixels are unchanged. A frame of another size needs no separate handling, because the matrix is set on whichever scaler context is returned.

@@ -183,6 +183,13 @@
     d.codec->width = even.width();
     d.codec->height = even.height();
     d.codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    // How to turn the pictures back into RGB; players left to guess may take BT.709 for large ones
+    // and shift the colours. Matrix and range are those encode() converts with; primaries and
+    // transfer curve are those of sRGB, which the pictures handed in are taken to be.
+    d.codec->colorspace = AVCOL_SPC_SMPTE170M; // the BT.601 matrix
+    d.codec->color_range = AVCOL_RANGE_MPEG;
+    d.codec->color_primaries = AVCOL_PRI_BT709;
+    d.codec->color_trc = AVCOL_TRC_IEC61966_2_1;
     d.codec->time_base = kTimeBase;
     d.codec->framerate = AVRational{d.framesPerSecond, 1};
     d.codec->gop_size = d.framesPerSecond * 2;
@@ -262,7 +269,10 @@
         source = source.convertToFormat(QImage::Format_RGB32);
     d.scaler = sws_getCachedContext(d.scaler, source.width(), source.height(), kSourceFormat, d.size.width(),
                                     d.size.height(), AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!d.scaler) {
+    // BT.601 in limited range (the zeros after the matrices), as open() describes the video: the two
+    // have to change together. Brightness, contrast and saturation stay neutral.
+    const int* matrix = sws_getCoefficients(SWS_CS_ITU601);
+    if (!d.scaler || sws_setColorspaceDetails(d.scaler, matrix, 0, matrix, 0, 0, 1 << 16, 1 << 16) < 0) {
         setError(error, "The picture cannot be converted for the video.");
         abandon();
         return false;
